The timed waits for a worker and for an event cannot take a very long limit. std::chrono::milliseconds::max(), the usual way to say "no limit", overflows when it is turned into a deadline, so the wait can give up at once. A limit too long for the steady clock should wait without a time limit in both. Ordinary limits, and the rule about a worker's own running request, should stay as they are.

Thread::waitFor(limit) builds its deadline as std::chrono::steady_clock::now() + limit and hands it to serveUntil(). Event::wait(limit) passes its limit straight to cv_.wait_for(), which on common standard libraries probably forms the same kind of sum internally. A steady clock usually counts nanoseconds in 64 bits, so a millisecond count is first multiplied by 1,000,000. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. The callers I know of pass short limits such as 20ms and 2s, so they are safe, but a caller who wants the bool result without a time limit has no safe value to pass.

Take worker->waitFor(std::chrono::milliseconds::max()) on a worker that is still busy. With the usual wraparound the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past and the call probably returns false almost immediately. With the new check the limit is recognised as unlimited, waitFor() without an argument does the waiting, and the result is finished_, normally true. A limit of 2s is far below the threshold, so it still reaches serveUntil() with now() + limit exactly as before.

I put the threshold at half of steady_clock::duration::max(), converted to milliseconds. On a nanosecond clock that is about 146 years. Half the range leaves room for the present time to be added, and also for a library that translates the deadline to the system clock. Clamping to time_point::max() looks simpler, but such a translation could overflow again, and serveUntil() would have to cope with a deadline at the very end of the range. Limits between the threshold and the true end of the range also become unlimited, which no running program can notice.

For the worker I delegate to the overload without an argument rather than write a second loop, because that overload already is the unlimited wait. It also has to keep the exception for a worker whose own request is running on the user-interface thread: there the wait must return, and finished_ then gives false. I still have to check that this overload passes only a short limit to the timed one, since otherwise the two would call each other forever. For the event, cv_.wait() with the same predicate is enough: it returns only once set_ holds, so the answer is true.

A test should call waitFor() with milliseconds::max() on a worker that ends shortly afterwards and expect true, and do the same for an event that another thread sets after a short delay. An event that is already set should answer true at once, because the predicate is checked before sleeping. A short limit on an event that stays unset must still return false. Negative limits are not affected, since they are below the threshold and take the present path.

@@ -10,6 +10,16 @@
 // so that an abandon and the worker's end never both miss the count.
 std::mutex g_givenUpMutex;
 int g_givenUp = 0;
+
+// The longest limit that is made into a deadline: half the steady clock's
+// range, so that adding it to the present moment cannot overflow.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// A longer limit, std::chrono::milliseconds::max() above all, means none.
+constexpr bool isUnlimited(std::chrono::milliseconds limit) { return limit > kLongestLimit; }
 }  // namespace
 
 Thread::~Thread() {
@@ -95,6 +105,12 @@
 }
 
 bool Thread::waitFor(std::chrono::milliseconds limit) {
+  if (isUnlimited(limit)) {
+    // Also returns, with the worker not finished, when the worker's own
+    // request is running further down the user-interface thread's stack.
+    waitFor();
+    return finished_;
+  }
   Application& a = app();
   const bool ui = a.isUiThread();
   a.serveUntil([&] { return finished_ || (ui && a.isRunningRequestOf(this)); },
@@ -154,7 +170,12 @@
 
 bool Event::wait(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] { return set_; });
+  const auto opened = [&] { return set_; };
+  if (isUnlimited(limit)) {
+    cv_.wait(lock, opened);
+    return true;
+  }
+  return cv_.wait_for(lock, limit, opened);
 }
 
 }  // namespace ui
